Drawing on a QPainter-backed device context does not keep to GDI's rules about the rectangle's edges. DT_NOCLIP has no effect: text that does not fit is cut at the rectangle, and so is its opaque background. Frames err the other way: a pen wider than the rectangle paints pixels outside it, and a rectangle without area still gets stripes of colour. With DT_NOCLIP, text and background should run past the edges. Frames should stay inside their rectangle and draw nothing when it has no area. Text without DT_NOCLIP, and frames that already fit, must look as they do today.

The GDI-lite interface says two things about edges that this backend does not honour. It defines DT_NOCLIP among the text formats, and it describes a frame as `width` pixels drawn inside the rectangle. Both are about where drawing may land relative to the RECT, so I treat them as one piece of work: the rectangle is the limit for frames and for ordinary text, and DT_NOCLIP is the one way for text to pass it.

For text, the cause is in `alignmentOf`. It starts from `Qt::TextSingleLine` or `Qt::TextWordWrap` and adds alignment, but it never looks at DT_NOCLIP. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among its flags, so a caller that passes DT_NOCLIP gets the same cut text as one that does not. The mapping is direct, so the right place for it is the function that already turns DT_ bits into Qt flags. Because that function then covers wrapping and clipping as well as alignment, I rename it to `textFlagsOf`. It sits in the anonymous namespace, so no other file can depend on the old name.

The flag alone is not enough, because the opaque background has its own clipping. `drawText` intersects the result of `boundingRect` with `bounds` before it fills. Take RECT 0,0,20,10 and a single line whose bounding rectangle comes out as 50 by 16 from the same corner. Today the background is 20 by 10 with or without DT_NOCLIP, and the text is cut to the same 20 by 10. If I set only the Qt flag, the text would run on to 50 pixels while its background stopped at 20, which is arguably worse than today. With both changed, DT_NOCLIP gives a 50 by 16 background under the whole text, and the same call without it still gives 20 by 10.

I put that decision into a small helper, `textBackground`, which tests `Qt::TextDontClip` in the flags rather than DT_NOCLIP in the format. The flags it reads are the very ones that go to `painter.drawText`, so the background and the glyphs cannot disagree about whether clipping is on. Turning clipping off with `setClipping(false)` on the painter would be a poor alternative. The painter belongs to the host, and its own clip, for example to an exposed region, has to keep working. `Qt::TextDontClip` only stops Qt from adding the text rectangle as a further clip.

DT_NOCLIP does not change the layout. Text without DT_SINGLELINE still wraps at the rectangle's width, so what escapes sideways there is a single word too long for the line, and what escapes downwards is lines beyond the height. A single line that is centred and too wide overflows on both sides, and `boundingRect` describes that position too, so the background follows the text. Text that fits gives the same pixels with and without the flag.

For frames, the cause is that `frameRect` uses `width` as the depth of all four bands without comparing it with the rectangle. Take RECT 1,1,5,4 with width 5. The QRect is 4 wide and 3 high, with `right()` at 4 and `bottom()` at 3. The top band is 5 rows deep and covers rows 1 to 5, two rows past the end. The bottom band starts at 3 - 5 + 1, which is row -1. The left band reaches column 5, and the right band starts at column 0. So the frame spills over on all four sides.

Limiting the depth separately in each direction fixes this. The horizontal bands get the smaller of `width` and the rectangle's height, and the vertical bands get the smaller of `width` and its width. For the same example the depths are 3 rows and 4 columns, the bottom band starts at 3 - 3 + 1, which is row 1, the right band starts at column 1, and every band is exactly the rectangle. I could instead set a clip rectangle around the existing fills, but that means saving and restoring the host's painter state for something that two calls to `std::min` settle.

Rectangles without area need their own check. RECT 1,1,1,6 with width 1 has a QRect width of 0, yet today the left band fills column 1 and the right band fills column 0. Limiting the depths would already empty those bands, but a RECT whose right edge lies left of its left edge has a negative width, and the limit would then be negative as well. Returning early on `isEmpty` handles both, and it makes sense on its own terms, because such a rectangle has no inside to draw in.

Frames that fit do not move. RECT 1,1,6,5 with width 1 is 5 by 4, both depths stay 1, and the bottom band is still row 4. The visible differences are therefore confined to oversized pens, rectangles without area, and calls that pass DT_NOCLIP. Whether some control passes DT_NOCLIP today and has come to look right only because it was ignored still has to be checked.

Tests should paint on an image with a known background colour. One should draw a frame with RECT 1,1,5,4 and a pen of 5, and check that the pixels just outside the rectangle are untouched while every pixel inside is coloured. Another should use a rectangle without area and expect an unchanged image. For text, opaque mode makes the checks independent of glyph shapes: a long single line in a narrow rectangle should leave the pixel right of the edge alone without DT_NOCLIP and colour it with the flag.

@@ -1,11 +1,14 @@
 /*
  * Backs device contexts with a QPainter. The three drawing callbacks convert GDI colours and
  * rectangles to Qt's and paint through the painter stored as the context's backend.
+ * A frame stays inside its rectangle however wide its pen is. Text and its opaque background are
+ * cut at the rectangle's edges, unless the format has DT_NOCLIP; then both may run past them.
  * PainterDeviceContext registers the painter with these callbacks under kPainterKind and deletes
  * the context when it is destroyed, so the painter must outlive it. painterFromDeviceContext asks
  * for the backend only under that same kind.
  */
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "comlite-qt/window_handle.hpp"
 #include "comlite/gdi.h"
@@ -36,18 +39,33 @@
 void frameRect(void* backend, const RECT* rect, COLORREF color, int width) {
     QPainter& painter = painterOf(backend);
     const QRect outer = toQRect(*rect);
+    if (outer.isEmpty()) {
+        // A rectangle without area has no inside, so there is nowhere to draw a frame.
+        return;
+    }
+    // A band is never deeper than the rectangle itself. For RECT 1,1,5,4 with width 5, the
+    // horizontal bands are 3 rows deep and the vertical ones 4 columns, so the frame fills the
+    // rectangle and nothing around it.
+    const int rows = std::min(width, outer.height());
+    const int columns = std::min(width, outer.width());
     const QColor c = toQColor(color);
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), width), c);
-    // QRect::bottom is top + height - 1, so this band covers the last `width` rows. For RECT
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), rows), c);
+    // QRect::bottom is top + height - 1, so this band covers the last `rows` rows. For RECT
     // 1,1,6,5 with width 1, that band is row 4.
-    painter.fillRect(QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width), c);
-    painter.fillRect(QRect(outer.left(), outer.top(), width, outer.height()), c);
-    painter.fillRect(QRect(outer.right() - width + 1, outer.top(), width, outer.height()), c);
+    painter.fillRect(QRect(outer.left(), outer.bottom() - rows + 1, outer.width(), rows), c);
+    painter.fillRect(QRect(outer.left(), outer.top(), columns, outer.height()), c);
+    painter.fillRect(QRect(outer.right() - columns + 1, outer.top(), columns, outer.height()), c);
 }
 
-int alignmentOf(UINT format) {
+// Qt's text flags for a DT_ format: line breaking, clipping and alignment.
+int textFlagsOf(UINT format) {
     // Single-line text is never wrapped. Any other text wraps at the rectangle's width.
     int flags = (format & DT_SINGLELINE) != 0 ? Qt::TextSingleLine : Qt::TextWordWrap;
+    // Qt clips text to the rectangle unless it is told not to. The painter's own clip applies in
+    // either case.
+    if ((format & DT_NOCLIP) != 0) {
+        flags |= Qt::TextDontClip;
+    }
     flags |= (format & DT_CENTER) != 0  ? Qt::AlignHCenter
              : (format & DT_RIGHT) != 0 ? Qt::AlignRight
                                         : Qt::AlignLeft;
@@ -60,17 +78,26 @@
     return flags;
 }
 
+// The area that an opaque background fills: what the text occupies, cut at the edges of `bounds`
+// exactly when the text is. `flags` are the ones the text is drawn with, so the two agree.
+QRect textBackground(QPainter& painter, const QRect& bounds, int flags, const QString& string) {
+    const QRect used = painter.boundingRect(bounds, flags, string);
+    if ((flags & Qt::TextDontClip) != 0) {
+        return used;
+    }
+    return used.intersected(bounds);
+}
+
 void drawText(void* backend, const char* text, int length, const RECT* rect, UINT format,
               COLORREF textColor, int backgroundMode, COLORREF backgroundColor) {
     QPainter& painter = painterOf(backend);
     const QString string = QString::fromUtf8(text, length);
-    const int flags = alignmentOf(format);
+    const int flags = textFlagsOf(format);
     const QRect bounds = toQRect(*rect);
     if (backgroundMode == OPAQUE) {
-        // The background covers only the area the text occupies, clipped to the rectangle, and it
-        // is painted before the text so the text lies on top.
-        const QRect used = painter.boundingRect(bounds, flags, string).intersected(bounds);
-        painter.fillRect(used, toQColor(backgroundColor));
+        // The background is painted before the text so the text lies on top.
+        const QRect background = textBackground(painter, bounds, flags, string);
+        painter.fillRect(background, toQColor(backgroundColor));
     }
     painter.setPen(toQColor(textColor));
     painter.drawText(bounds, flags, string);
